The rules about host addresses are written twice, once for `chInAddr` and once for `chSocketAddr`. The four validity checks repeat the same comparisons with small differences that are easy to miss, and a rule changed in one class can silently be forgotten in the other. Comparing or printing a `chSocketAddr` also builds temporary `chInAddr` objects first, although the address already lies in the structure.

Rework this so that both classes share one implementation of address classification, comparison and text, and the differences between the checks are stated openly. Results and texts must stay as they are for callers.

The two classes store the same thing, a family and the bytes of a host address, but each has its own code for judging it. `chInAddr::isValidLocalAddr` and `chSocketAddr::isValidLocalAddr` both call `isMulticast` for IPv6 and both compare the IPv4 value with `INADDR_BROADCAST`. The two `isValidRemoteAddr` functions both call `isHostBound`, and both reject `INADDR_ANY`.

The differences between them are real, but they hide in the shape of the expressions. `chInAddr` also refuses `kExcludedStoredValue`, while `chSocketAddr` does not. `chInAddr` refuses an object without an address because its last line requires `isIPv4()`. `chSocketAddr` does the reverse: `family() != AF_INET ||` lets any other family pass once the port is not 0. Someone who reads only one of these functions cannot tell which differences are intended.

Comparison and printing have a different problem. `chSocketAddr::operator==` copies its own address into a `chInAddr`, copies the other one as well, and then compares the copies. `chSocketAddr::toString` makes a `chInAddr`, asks it for a text, and copies that text into a second string through `c_str()`, only to drop the zero bytes that pad an IPv6 text. None of these copies is needed to get the result.

I want one small description of a host address that either class can produce without copying: the family and a pointer to the bytes. I call it `HostView` and keep it in the unnamed namespace, with one `hostOf` overload per class. For a `chInAddr` the bytes start at the beginning of its buffer, whichever family it has. For a `chSocketAddr` the position depends on the family, so `hostOf` picks the offset of `sin6_addr` or `sin_addr`.

The obvious alternative is to let `chSocketAddr` forward to `chInAddr`, for example by returning `toInAddr().isValidLocalAddr()` after the port check. That would change results, because the socket check accepts the excluded IPv4 value and accepts other families, and `chInAddr` refuses both. It would also keep the temporary objects. Private helper members would need a change to the class declarations, and free functions do the job without one.

For the validity checks I classify the address once and let each check name the kinds that it refuses. `kindOf` returns exactly one `HostKind`. The kinds cannot overlap: an IPv6 multicast address starts with 0xFF, while the addresses that `isHostBound` accepts start with 0xFE or 0x00, and the three special IPv4 values differ from one another. The four sets of refused kinds then stand next to each other, so the missing `kExcludedIPv4` and `kOtherFamily` in the socket sets can be seen at a glance.

The first example is the IPv4 address 0.0.254.169 on a little-endian host, where the stored number is 0xA9FE0000. Today `chInAddr::isValidLocalAddr` returns false because `nStored != kExcludedStoredValue` fails, whereas a `chSocketAddr` with this address and port 80 returns true because it compares only with `INADDR_BROADCAST`. Under the new code `kindOf` gives `kExcludedIPv4` in both cases. `kNotLocalHost` contains that kind and `kNotLocalSocket` does not, so the answers are again false and true.

I keep that odd exclusion on purpose. The comment above `kExcludedStoredValue` says that it was meant to cover the link-local network and that it is kept as it is. Correcting it would change which addresses callers may bind to, and that is a separate decision from sharing the code.

IPv6 multicast also needs care. `chInAddr::isValidRemoteAddr` tests only `isHostBound` for IPv6, so an address such as ff02::1 counts as a valid remote address today. The new remote sets therefore contain `kHostBoundIPv6` but not `kMulticastIPv6`. In the same way 0.0.0.0 stays a valid local address, which a server that binds to every interface relies on, and only the remote sets contain `kAnyIPv4`.

For equality, `isSameHost` requires the same family and a known address size, and then compares that many bytes: 4 for IPv4 and 16 for IPv6. Two objects without an address still have to be equal, so each operator handles that case before it calls the helper. A socket address of some other family has `hostSize` 0 and still does not equal even itself. That is strange for an equality operator, but it is the present behaviour and the comment above the operator states it. I only update the reason given there, because the result no longer depends on `toInAddr()`.

Text needs the most attention to detail. `chInAddr::toString` returns the padded result of `::toString` for IPv6, which is always 46 characters long, and callers may depend on that length. The shared `hostText` therefore calls the same `::toString` overloads and keeps the padding. Only `chSocketAddr::toString` shortens the string, because there the port has to follow the text directly. I considered formatting into a local buffer with the platform's own function, but the IPv6 spelling would then come from a second place, and nothing is gained that justifies the risk.

The second example is 2001:db8::1 with port 8080. Today the host text arrives as 46 characters, a second string of 11 characters is built from it through `c_str()`, and ":8080" is appended to give 2001:db8::1:8080. In the new code the 46-character string itself is cut to 11 characters with `resize` and `strlen`, and the port is appended to it. The 16 characters of the result are the same, and the second string is gone. An address without a family still gives ":0", since its host text is empty and `port()` is 0.

Reading through the view is safe in the awkward cases as well. `readHost` copies the bytes into the system's type with `memcpy`, so it needs no aligned pointer and no cast to another structure. For an unknown family the pointer still points into the object, but nothing reads it: `hostSize` is 0, `hostText` returns an empty string, and `kindOf` returns `kOtherFamily` before it touches the bytes. The view must not outlive its object, which holds here because each one is used within a single expression.

Callers should notice nothing. The TCP socket code calls `isValidLocalAddr` before it creates a socket, and the interface table combines the same check with its own test for 0.0.0.0, so both depend on the exact answers staying as they are. A test should pin down a table of addresses against all four checks: no address, 0.0.0.0, 255.255.255.255, the excluded value, an ordinary IPv4 address, "::", "::1", fe80::1, fec0::1 and ff02::1, with the socket checks also run with port 0. It should also cover equality for two empty objects, for different ports and for different families, the 46-character length of an IPv6 host text, and a socket text that contains no zero byte.

@@ -17,6 +17,52 @@
 // Because the port sits at the same offset in both structures, port() can read it through the IPv4
 // member whatever the family.
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+
+// The host address that a chInAddr or a chSocketAddr holds, read where it lies. It must not outlive
+// the object it was taken from.
+struct HostView {
+    int nFamily;
+    const unsigned char* pBytes;  // Network byte order; hostSize(nFamily) of them count.
+};
+
+HostView hostOf(const chInAddr& address) {
+    // Both families start at the first byte of the buffer.
+    return {address.family(), address.toIn6Addr().s6_addr};
+}
+
+HostView hostOf(const chSocketAddr& address) {
+    const auto* pStart = reinterpret_cast<const unsigned char*>(address.toSocketAddr());
+    const bool bIPv6 = address.family() == AF_INET6;
+    return {address.family(),
+            pStart + (bIPv6 ? offsetof(sockaddr_in6, sin6_addr) : offsetof(sockaddr_in, sin_addr))};
+}
+
+// The size of a family's address in bytes; 0 for a family other than IPv4 or IPv6.
+std::size_t hostSize(int nFamily) {
+    if (nFamily == AF_INET6) return sizeof(in6_addr);
+    return nFamily == AF_INET ? sizeof(in_addr) : 0;
+}
+
+// Copies the address out as the system's type, which must be that of the view's family.
+template <typename Address>
+Address readHost(const HostView& host) {
+    Address address;
+    std::memcpy(&address, host.pBytes, sizeof address);
+    return address;
+}
+
+// Whether both are IPv4 or both are IPv6, with the same bytes. False when there is no address.
+bool isSameHost(const HostView& left, const HostView& right) {
+    const std::size_t nSize = hostSize(left.nFamily);
+    return nSize != 0 && left.nFamily == right.nFamily &&
+           std::memcmp(left.pBytes, right.pBytes, nSize) == 0;
+}
+
+// An IPv6 text keeps its padding of zero bytes; without an address the text is empty.
+std::string hostText(const HostView& host) {
+    if (host.nFamily == AF_INET6) return ::toString(readHost<in6_addr>(host));
+    return host.nFamily == AF_INET ? ::toString(readHost<in_addr>(host)) : std::string();
+}
 
 // Compared as stored, in the host's byte order. Kept: it was meant to be the
 // link-local network, and excludes one unrelated address instead.
@@ -38,6 +84,42 @@
     return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
 }
 
+// What the validity checks tell apart. Every address is of exactly one kind.
+enum HostKind : unsigned {
+    kOrdinary = 0,
+    kOtherFamily = 1u << 0,    // Neither IPv4 nor IPv6.
+    kAnyIPv4 = 1u << 1,        // 0.0.0.0
+    kBroadcastIPv4 = 1u << 2,  // 255.255.255.255
+    kExcludedIPv4 = 1u << 3,   // kExcludedStoredValue
+    kMulticastIPv6 = 1u << 4,  // As isMulticast.
+    kHostBoundIPv6 = 1u << 5,  // As isHostBound.
+};
+
+HostKind kindOf(const HostView& host) {
+    if (host.nFamily == AF_INET6) {
+        const in6_addr address = readHost<in6_addr>(host);
+        if (isMulticast(address)) return kMulticastIPv6;
+        return isHostBound(address) ? kHostBoundIPv6 : kOrdinary;
+    }
+    if (host.nFamily != AF_INET) return kOtherFamily;
+    const std::uint32_t nStored = readHost<in_addr>(host).s_addr;
+    if (nStored == INADDR_ANY) return kAnyIPv4;
+    if (nStored == INADDR_BROADCAST) return kBroadcastIPv4;
+    return nStored == kExcludedStoredValue ? kExcludedIPv4 : kOrdinary;
+}
+
+// The kinds that each check refuses. The checks of chSocketAddr let the excluded value and other
+// families pass; those of chInAddr do not.
+constexpr unsigned kNotLocalHost = kOtherFamily | kBroadcastIPv4 | kExcludedIPv4 | kMulticastIPv6;
+constexpr unsigned kNotRemoteHost =
+    kOtherFamily | kAnyIPv4 | kBroadcastIPv4 | kExcludedIPv4 | kHostBoundIPv6;
+constexpr unsigned kNotLocalSocket = kBroadcastIPv4 | kMulticastIPv6;
+constexpr unsigned kNotRemoteSocket = kAnyIPv4 | kBroadcastIPv4 | kHostBoundIPv6;
+
+bool isAccepted(const HostView& host, unsigned nRefusedKinds) {
+    return (kindOf(host) & nRefusedKinds) == 0;
+}
+
 }  // namespace
 
 // --- chInAddr ---------------------------------------------------------------
@@ -90,8 +172,7 @@
 
 std::string chInAddr::toString() const {
     // An address with family 0 prints as an empty text.
-    if (isIPv6()) return ::toString(toIn6Addr());
-    return isIPv4() ? ::toString(toInAddr()) : std::string();
+    return hostText(hostOf(*this));
 }
 
 in_addr& chInAddr::toInAddr() {
@@ -108,22 +189,18 @@
 }
 
 bool chInAddr::isValidLocalAddr() const {
-    if (isIPv6()) return !isMulticast(toIn6Addr());
-    const std::uint32_t nStored = toInAddr().s_addr;
-    return isIPv4() && nStored != INADDR_BROADCAST && nStored != kExcludedStoredValue;
+    return isAccepted(hostOf(*this), kNotLocalHost);
 }
 
 bool chInAddr::isValidRemoteAddr() const {
-    if (isIPv6()) return !isHostBound(toIn6Addr());
-    return isValidLocalAddr() && toInAddr().s_addr != INADDR_ANY;
+    return isAccepted(hostOf(*this), kNotRemoteHost);
 }
 
 // Two empty addresses are equal. Only the bytes of the family's own size are compared, so bytes
 // beyond them never count.
 bool chInAddr::operator==(const chInAddr& other) const {
-    if (m_nFamily != other.m_nFamily) return false;
-    if (m_nFamily == 0) return true;
-    return std::memcmp(m_address, other.m_address, isIPv4() ? sizeof(in_addr) : sizeof(in6_addr)) == 0;
+    if (!hasData() && !other.hasData()) return true;
+    return isSameHost(hostOf(*this), hostOf(other));
 }
 
 // --- chSocketAddr -----------------------------------------------------------
@@ -179,27 +256,24 @@
 // and IPv6 pass once the port is non-zero.
 bool chSocketAddr::isValidLocalAddr() const {
     if (port() == 0) return false;
-    if (family() == AF_INET6) return !isMulticast(m_address.v6.sin6_addr);
-    return family() != AF_INET || m_address.v4.sin_addr.s_addr != INADDR_BROADCAST;
+    return isAccepted(hostOf(*this), kNotLocalSocket);
 }
 
 bool chSocketAddr::isValidRemoteAddr() const {
     if (port() == 0) return false;
-    if (family() == AF_INET6) return !isHostBound(m_address.v6.sin6_addr);
-    const std::uint32_t nStored = m_address.v4.sin_addr.s_addr;
-    return family() != AF_INET || (nStored != INADDR_ANY && nStored != INADDR_BROADCAST);
+    return isAccepted(hostOf(*this), kNotRemoteSocket);
 }
 
 std::string chSocketAddr::toString() const {
-    // By c_str(): an IPv6 text is padded with zero bytes.
-    return std::string(toInAddr().toString().c_str()).append(":").append(std::to_string(port()));
-}
-
-// For a family other than IPv4 or IPv6, toInAddr() is empty, so such an address never equals even
+    std::string text = hostText(hostOf(*this));
+    // An IPv6 text is padded with zero bytes; the port must follow the text itself.
+    text.resize(std::strlen(text.c_str()));
+    return text.append(":").append(std::to_string(port()));
+}
+
+// For a family other than IPv4 or IPv6, isSameHost is false, so such an address never equals even
 // itself.
 bool chSocketAddr::operator==(const chSocketAddr& other) const {
-    if (family() != other.family()) return false;
-    if (family() == 0) return true;
-    const chInAddr host = toInAddr();
-    return host.hasData() && port() == other.port() && host == other.toInAddr();
-}
+    if (!hasData() && !other.hasData()) return true;
+    return port() == other.port() && isSameHost(hostOf(*this), hostOf(other));
+}
